When ticket production stops because a variable cannot be written to the carrier's data mask, or because an object of the face cannot be rendered into a layer, the caller gets only a result code. The device's last error text keeps its previous content, which on a fresh device blames a printer that does not respond. Make that text name the failing variable number or mask object, with a short reason, in the usual `<<< ... >>>` form and within the 51 characters the device keeps. Result codes must stay as they are. An operator can then correct the right field or picture.

Two failures in ticket production are hard to act on. While the data mask is filled, a variable of an unsupported type ends the loop with `VX_E_RANGE`, and a negative answer from `SetIData`, `SetCData` or `SetTData` is returned as it is. While the face is printed, any nonzero result of `RenderLayer` becomes `VX_E_PICTURE`. The code knows `number` in the first case and the layer in the second, but it drops both. With a data mask of twenty variables, or a face with many objects, the user has to find the culprit by trial.

The device already has a channel for this kind of information. `CPrinterDriver` declares `SetLastErrorText` and `GetLastErrorText`, and its initial text is "<<< generic printer error - no printer response >>>". Since neither failure touches that text, a caller who reads it after a rendering error on a fresh device is told that the printer does not answer, which is wrong. Writing the text at the point of failure corrects this without a new interface.

For the face, the detail is already on offer. `RenderLayer` takes an optional list of `RenderIssue` records, each with the object's index in the mask, the result and a text, but the present call passes no list. I pass one that is local to each layer, so I do not depend on whether `RenderLayer` empties it first. The list may also contain objects that merely could not draw a picture, font or barcode, so its first entry is not necessarily the failure. I therefore look for the first entry with a negative result. The return value of `RenderLayer` still decides alone whether production stops, and if no negative entry exists, the text is left as it was.

For the variables, I keep the two reasons behind the `default` case apart. A carrier value that is not known yet has the type `kVarUnknown`, and what remains there is floating point. These call for different corrections: one means that the data mask lists a carrier variable, the other that the caller set the variable with the wrong type. When the device library refuses a value, `ZR_GetErrorMessage` gives the meaning of the code, so I use that instead of inventing wording here.

I considered the ticket's own `errorText_`, but other code probably writes it during rendering, and I would have to check who relies on it. The device text is the better place, because `CopyVariablesToCarrier` and `SendPrintData` both hold the driver, and one reader function then serves both failures. I also considered new result codes, but callers may compare against `VX_E_RANGE` and `VX_E_PICTURE`, so those have to stay.

Take variable 7 set as a floating point number and listed in the data mask. Under the present lines the result is `VX_E_RANGE` and the device text is untouched. Under the new lines the result is the same and the text reads "<<< variable 7: floating point value >>>", which is 40 characters. If object 2 fails to render and its issue has no text, the result is still `VX_E_PICTURE`, and the text becomes "<<< object 2: cannot be drawn >>>".

Length needs care, because the header gives the device text up to 51 characters, while the library's messages and the rendering texts can be longer. I cut the text before the closing mark is added, so the result never exceeds 51 characters and always ends in " >>>". The longest possible variable number still fits in front of that cut. For object 2, 33 characters of the reason survive.

A test should pin down the result code and the text together for a floating point variable, for a carrier variable in the data mask, and for a value that the device library refuses. For the face it should use a mask whose failing object is not the first one, so that the index is really checked. One long reason should confirm the 51-character limit and the closing mark. A successful ticket should leave the text as it was, since these lines write it only on failure.

@@ -1,7 +1,11 @@
 // CTickObject: producing one ticket on a coder or printer (the coder path
 // and the printing of the face layer by layer). The path through the print
 // system is in print_system.cpp.
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <zorlink32.h>
 
@@ -19,6 +23,30 @@
 
 void ReportDone(CPrinterDriver& d) {
     d.CheckProgress(PR_DONE, 0, CPrinterDriver::kMeasureElapsed);
+}
+
+// Puts the part of the ticket that failed ("variable" or "object", with its
+// number) and the reason into the device's last error text, the reason cut
+// so that the whole fits the length the device keeps.
+void NameFailure(CPrinterDriver& d, const char* part, int32_t number, std::string_view reason) {
+    constexpr std::size_t kMaxErrorText = 51;
+    constexpr std::string_view kEnd = " >>>";
+    std::string text = std::string("<<< ") + part + " " + std::to_string(number) + ": ";
+    text += reason;
+    text.resize(std::min(text.size(), kMaxErrorText - kEnd.size()));
+    text += kEnd;
+    d.SetLastErrorText(text.c_str());
+}
+
+// Names the first object that failed; the issues also hold objects that
+// only went without their picture, font or barcode.
+void NameFailedObject(CPrinterDriver& d, const std::vector<CTickObject::RenderIssue>& issues) {
+    for (const CTickObject::RenderIssue& issue : issues) {
+        if (issue.result >= 0) continue;
+        const std::string reason = issue.text.empty() ? "cannot be drawn" : issue.text;
+        NameFailure(d, "object", issue.object, reason);
+        return;
+    }
 }
 
 // The window of the carrier write, by whether the face is printed and
@@ -113,9 +141,15 @@
                 break;
             }
             default:  // floating point, or a carrier value not known yet
+                NameFailure(driver, "variable", number,
+                            v.type == kVarUnknown ? "value not known yet"
+                                                  : "floating point value");
                 return VX_E_RANGE;
         }
-        if (r < 0) return r;
+        if (r < 0) {
+            NameFailure(driver, "variable", number, ZR_GetErrorMessage(r));
+            return r;
+        }
     }
     return 0;
 }
@@ -234,8 +268,12 @@
         if (d.IsFrozen()) {
             driver_->SetColor(layer);
             driver_->DeleteImage();
-        } else if (RenderLayer(layer) != 0) {
-            return VX_E_PICTURE;
+        } else {
+            std::vector<RenderIssue> issues;
+            if (RenderLayer(layer, {}, &issues) != 0) {
+                NameFailedObject(d, issues);
+                return VX_E_PICTURE;
+            }
         }
         const PrinterBarcode& b = printerBarcode_;
         r = d.SendLayer(*driver_, b.x, b.y, b.a, b.b, b.digits.c_str());
